The overlay timeline tests work with at most two logs and always leave the first one at offset 0 while a second is beside it. The viewer puts no such limit on its users, so a mistake in the shared axis that shows up with a third log, or once the first log is shifted, would go unnoticed. Extend the tests to cover three logs with differing offsets, including where the axis starts and ends, aligning at the cursors when the first log is shifted too, and closing one of three logs. Existing checks must stay as strict as they are.

These tests guard the arithmetic that puts several logs on one time axis. Each log has an offset in seconds, the axis begins at the earliest start of any log, and a position counts seconds from there. Every function involved has to agree on that start, so the interesting mistakes are those that hide when the start happens to be 0 or when one particular log happens to define it.

The alignment test shows the gap clearly. It builds its document with `twoLogs(100, 100, offsetBefore)` and later checks that `doc.log(0).offset()` is `qint64(0)`. That check is right for the data it has, but it also records that the first log sits at the axis' zero in all four rows. Its data has an offset for the second log and none for the first.

That matters because a plausible wrong implementation passes all four rows. Suppose `alignAtCursors` simply set the offset to the first event's sample minus the second event's sample. For "second log's event later" that gives 40 - 55 = -15, for "second log's event earlier" 70 - 20 = 50, and for the two remaining rows 30 - 35 = -5. Each of these equals the expected `offsetAfter`, although the formula is only correct while the first log has offset 0.

The document's interface lets `setOffset` take any log index, and it describes `alignAtCursors` in terms of positions, not samples: what lies at the second cursor must come to lie where the main cursor is. The correct shift is therefore the old offset plus the main cursor's position minus the second cursor's position, whatever the first log's offset is. The tests should hold it to that.

I add a `firstOffset` column to the alignment data and apply it with `doc.setOffset(0, firstOffset)` right after the document is built. The four existing rows get 0 there, so they test what they tested before. The fixed check on the first log's offset becomes a comparison with `firstOffset`, which is still 0 for those rows, so nothing is loosened, and in the new rows it also proves that alignment leaves a shifted first log alone.

The first new row gives the first log an offset of 20 and the second an offset of 0. The main cursor at position 50 is on sample 30 of the first log, and the second cursor at position 70 is on sample 70 of the second. The expected offset is 0 + 50 - 70 = -20. The sample-difference formula would give 30 - 70 = -40 and fail. After the shift the axis starts at -20, and both events lie at position 70, which the closing comparison of the two `positionOf` results confirms.

The second new row puts both logs after the axis' zero, at 25 and 40 seconds. The axis then starts at 25, so position 10 is sample 10 of the first log and position 35 is sample 35 + 25 - 40 = 20 of the second. Aligning gives 40 + 10 - 35 = 15. Here the second log becomes the earliest, so the start of the axis moves as a result of the alignment, and the two events still have to meet, now at position 20.

The other gap is the number of logs. A start or a length computed from only the first two logs would satisfy any test built on `twoLogs`. I want a document with three logs of different lengths, because equal lengths would make the log that starts last also the one that ends last. A small helper, `threeLogs`, builds on `twoLogs` with 100, 40 and 60 samples and takes the three offsets as a list. Building on the existing helper keeps the file names and the loading in one place, and leaves the callers of `twoLogs` untouched.

With offsets 0, 30 and -45 the third log defines the start, so `origin()` is -45, and the first log's end at 100 makes the length 145. Position 60 is then 15 seconds after the axis' zero: sample 15 of the first log, before the second log starts, and exactly one past the last sample of the third, whose indices run from 0 to 59. That single position checks both kinds of absence and the end bound of the third log.

Offsets 25, 40 and 60 leave no log at the zero. The start has to be 25, which catches an implementation that takes the minimum of the offsets and 0. The logs end at 125, 80 and 120, so the length is 100 and the first log, not the one that starts last, supplies the end. Offsets 10, -20 and 90 cover the split case: the second log starts the axis, the third ends it at 150, the length is 170, and position 130 reads sample 20 of the third log only.

For every row I also ask each log for position -1 and for the position equal to the length. Both lie just outside the axis, so no log may return a sample there. This ties the reported length to what the logs really contain on the far side, which comparing the length with a number alone does not do. I keep the row's own expected samples in a list with -1 for none, so one loop serves all three logs, and I check the log count first so that the loop cannot quietly cover fewer logs than intended.

Closing deserves a case of its own with three logs, because two things can go wrong independently. With offsets 0, 30 and -45, the second log's first sample lies at position 75. Closing the third log takes away the earliest start, so the start becomes 0, that sample moves to position 30 and the length drops to 100. A start remembered from before the close would leave the sample at 75.

The second part closes the middle log of the set at 25, 40 and 60. The third log must take over index 1 with its own label and its offset of 60, and its first sample stays at position 35, since the first log still starts the axis at 25. A document that removed the wrong entry, or kept offsets in a separate order, would fail one of these comparisons.

I considered adding the first offset and a start column to the existing position table as well, but the three-log rows already cover a shifted first log and a start on either side of zero, and rewriting rows that are fine would only obscure what is new. I also leave empty logs out: whether a log without samples counts towards the start is not settled by the interface's comments, and a test should not fix that by accident. The opening comment of the tests has to mention the start of the axis and closing, since both are now part of what they protect.

@@ -1,5 +1,6 @@
-// Protects the shared time axis of several logs: where each log's samples lie for its offset, how long the axis is,
-// which sample of each log a position reads, and that aligning at the cursors brings the two marked moments together.
+// Protects the shared time axis of several logs: where it starts and how long it is, where each log's samples lie for
+// its offset, which sample of each log a position reads, that aligning at the cursors brings the two marked moments
+// together, and that the axis follows when a log is closed.
 #include "logscope_core/clogscopedoc.h"
 
 #include <QTest>
@@ -18,6 +19,16 @@
     return doc;
 }
 
+// Three logs of 100, 40 and 60 samples, each shifted by its entry of `offsets`, in seconds.
+CLogscopeDoc threeLogs(const QList<qint64> &offsets)
+{
+    CLogscopeDoc doc = twoLogs(100, 40, offsets.at(1));
+    doc.add(LoadedLog{std::vector<LogSample>(60), {}}, QStringLiteral("/logs/later.fu1"));
+    doc.setOffset(0, offsets.at(0));
+    doc.setOffset(2, offsets.at(2));
+    return doc;
+}
+
 } // namespace
 
 class TstOverlayTimeline : public QObject {
@@ -26,9 +37,12 @@
 private slots:
     void positionsFollowTheOffsets_data();
     void positionsFollowTheOffsets();
+    void threeLogsShareOneAxis_data();
+    void threeLogsShareOneAxis();
     void alignAtCursorsMeetsTheMainCursor_data();
     void alignAtCursorsMeetsTheMainCursor();
     void addAndCloseKeepTheOtherLogs();
+    void closingOneOfThreeUpdatesTheAxis();
 };
 
 void TstOverlayTimeline::positionsFollowTheOffsets_data()
@@ -75,8 +89,47 @@
         QCOMPARE(doc.positionOf(1, secondSample), position);
 }
 
+void TstOverlayTimeline::threeLogsShareOneAxis_data()
+{
+    QTest::addColumn<QList<qint64>>("offsets");
+    QTest::addColumn<qint64>("origin");
+    QTest::addColumn<qint32>("length");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QList<int>>("samples"); // of each log at `position`, -1 for none
+
+    // The third log has 60 samples, so position 60 is the first one past it.
+    QTest::newRow("third log starts first")
+        << QList<qint64>{0, 30, -45} << qint64(-45) << 145 << qint64(60) << QList<int>{15, -1, -1};
+    QTest::newRow("no log at the zero")
+        << QList<qint64>{25, 40, 60} << qint64(25) << 100 << qint64(35) << QList<int>{35, 20, 0};
+    QTest::newRow("second starts first, third ends last")
+        << QList<qint64>{10, -20, 90} << qint64(-20) << 170 << qint64(130) << QList<int>{-1, -1, 20};
+}
+
+void TstOverlayTimeline::threeLogsShareOneAxis()
+{
+    QFETCH(QList<qint64>, offsets);
+    QFETCH(qint64, origin);
+    QFETCH(qint32, length);
+    QFETCH(qint64, position);
+    QFETCH(QList<int>, samples);
+
+    const CLogscopeDoc doc = threeLogs(offsets);
+    QCOMPARE(doc.logCount(), 3);
+    QCOMPARE(doc.origin(), origin);
+    QCOMPARE(doc.timelineLength(), length);
+    for (int i = 0; i < doc.logCount(); ++i) {
+        const int sample = samples.at(i);
+        QCOMPARE(doc.sampleAt(i, position), sample < 0 ? std::nullopt : std::optional<qint32>(sample));
+        // No log reaches beyond either end of the axis.
+        QVERIFY(!doc.sampleAt(i, -1));
+        QVERIFY(!doc.sampleAt(i, length));
+    }
+}
+
 void TstOverlayTimeline::alignAtCursorsMeetsTheMainCursor_data()
 {
+    QTest::addColumn<qint64>("firstOffset"); // of the first log, which stays where it is
     QTest::addColumn<qint64>("offsetBefore");
     QTest::addColumn<qint64>("mainCursor");   // on the first log's event
     QTest::addColumn<qint64>("secondCursor"); // on the second log's event
@@ -85,15 +138,22 @@
     QTest::addColumn<qint32>("secondEvent");
 
     // The pull starts at 00:00:40 in the first log and at 00:00:55 in the second.
-    QTest::newRow("second log's event later") << qint64(0) << qint64(40) << qint64(55) << qint64(-15) << 40 << 55;
-    QTest::newRow("second log's event earlier") << qint64(0) << qint64(70) << qint64(20) << qint64(50) << 70 << 20;
+    QTest::newRow("second log's event later")
+        << qint64(0) << qint64(0) << qint64(40) << qint64(55) << qint64(-15) << 40 << 55;
+    QTest::newRow("second log's event earlier")
+        << qint64(0) << qint64(0) << qint64(70) << qint64(20) << qint64(50) << 70 << 20;
     // Already shifted 10 s: the event at position 45 is its sample 35.
-    QTest::newRow("from an offset") << qint64(10) << qint64(30) << qint64(45) << qint64(-5) << 30 << 35;
-    QTest::newRow("already aligned") << qint64(-5) << qint64(35) << qint64(35) << qint64(-5) << 30 << 35;
+    QTest::newRow("from an offset") << qint64(0) << qint64(10) << qint64(30) << qint64(45) << qint64(-5) << 30 << 35;
+    QTest::newRow("already aligned") << qint64(0) << qint64(-5) << qint64(35) << qint64(35) << qint64(-5) << 30 << 35;
+    // The first log starts 20 s after the second: its event at position 50 is its sample 30.
+    QTest::newRow("first log later") << qint64(20) << qint64(0) << qint64(50) << qint64(70) << qint64(-20) << 30 << 70;
+    // The axis starts at 25 s; the shift makes the second log the earlier one.
+    QTest::newRow("both logs later") << qint64(25) << qint64(40) << qint64(10) << qint64(35) << qint64(15) << 10 << 20;
 }
 
 void TstOverlayTimeline::alignAtCursorsMeetsTheMainCursor()
 {
+    QFETCH(qint64, firstOffset);
     QFETCH(qint64, offsetBefore);
     QFETCH(qint64, mainCursor);
     QFETCH(qint64, secondCursor);
@@ -102,11 +162,12 @@
     QFETCH(qint32, secondEvent);
 
     CLogscopeDoc doc = twoLogs(100, 100, offsetBefore);
+    doc.setOffset(0, firstOffset);
     QCOMPARE(doc.sampleAt(0, mainCursor), std::optional<qint32>(firstEvent));
     QCOMPARE(doc.sampleAt(1, secondCursor), std::optional<qint32>(secondEvent));
     doc.alignAtCursors(1, mainCursor, secondCursor);
     QCOMPARE(doc.log(1).offset(), offsetAfter);
-    QCOMPARE(doc.log(0).offset(), qint64(0));
+    QCOMPARE(doc.log(0).offset(), firstOffset);
     QCOMPARE(doc.positionOf(1, secondEvent), doc.positionOf(0, firstEvent));
 }
 
@@ -129,5 +190,24 @@
     QVERIFY(doc.titleSuffix().isEmpty());
 }
 
+void TstOverlayTimeline::closingOneOfThreeUpdatesTheAxis()
+{
+    // The third log starts the axis; without it the first one does, 45 s later.
+    CLogscopeDoc doc = threeLogs({0, 30, -45});
+    QCOMPARE(doc.positionOf(1, 0), qint64(75));
+    doc.close(2);
+    QCOMPARE(doc.origin(), qint64(0));
+    QCOMPARE(doc.positionOf(1, 0), qint64(30));
+    QCOMPARE(doc.timelineLength(), 100);
+
+    // Without the middle log the third takes its index, with its own label and offset.
+    doc = threeLogs({25, 40, 60});
+    doc.close(1);
+    QCOMPARE(doc.logCount(), 2);
+    QCOMPARE(doc.log(1).label(), QStringLiteral("later.fu1"));
+    QCOMPARE(doc.log(1).offset(), qint64(60));
+    QCOMPARE(doc.positionOf(1, 0), qint64(35));
+}
+
 QTEST_GUILESS_MAIN(TstOverlayTimeline)
 #include "tst_overlaytimeline.moc"
